The walk over the tools' settings sheet goes on after the sheet has failed to open or to close, so it goes on to judge Cancel and OK on a sheet that was never used properly. It also clicks and types into the sheet before the sheet holds the keyboard. A sheet that fails should end that walk with the real reason, and input should wait until the sheet has the keyboard.

`OpenToolSheetAt` double-clicks the Polygon tool in the main window, waits for a window named by `kToolSheet` and clicks the tab at once. The shared fixture's comment on `WaitForFocus` warns about this situation: after a click on a dialog's owner, the window manager may give the owner the keyboard for a moment before the dialog takes it back. Keys sent in that moment go to whichever window has the keyboard. The spiral and free-hand rows probably suffer most, because their settings are typed.

The second problem is in how `runSheet` fails. It is a lambda, and a fatal gtest assertion only returns from the function it stands in. When `ASSERT_FALSE(sheet.empty())` fails, `runSheet` returns and the test body carries on with `drawn()`. Suppose no sheet appears for `runSheet(kSheetCancel)`. The shape comes out as before, so `drawn() == plain` is true and the Cancel check passes without having tested anything. If no sheet appears for `runSheet(kSheetOk)`, the comparison is true again, and the test reports "OK did not take the setting over" although OK was never pressed. A sheet that stays open is just as misleading: if Save As then writes no file, `Saved` gives an empty string, which differs from `plain`, and Cancel is blamed for changing the setting.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the lambda and returns from the test body. In the first example, the walk now ends at the Cancel call, with the report that the double click opened no sheet, and neither comparison runs. Returning a bool from `runSheet` would also work, but the assertions inside it would have to be rewritten, while the macro leaves them as they are. Ending the whole walk rather than skipping to the next tool is deliberate, because a sheet left open may take the input meant for whatever is drawn next.

For the keyboard, I make `OpenToolSheetAt` call `WaitForFocus` before it clicks the tab. A fixed pause would only guess at the delay, whereas this call polls with a time limit. The function still returns an empty string on failure, so the check in `runSheet` keeps its meaning. There are now two ways to get that empty string, so each adds its own failure message first. Otherwise, a sheet that shows but never takes the keyboard would look the same as one that never came. The assertion that the sheet has gone also gets a message.

The comparisons themselves stay as strict as they are: Cancel must leave the saved bytes equal to `plain`, and OK must make them differ. When the sheet behaves, the walk takes the same steps in the same order, with only the wait for the keyboard added. One assumption remains to be confirmed on a real run: that the sheet's own top-level window takes the focus. That is probably so, since it is a dialog that accepts typed values.

@@ -196,14 +196,24 @@
         return PrintedPages(m_session.File(name));
     }
 
-    // The tools' settings sheet opened by a double click on the Polygon tool, turned to a page.
+    // The tools' settings sheet opened by a double click on the Polygon tool, turned to a page
+    // once it holds the keyboard: the main window, clicked last, may have it for a moment yet,
+    // and keys meant for the sheet would go there. Empty, with the reason as a failure, when
+    // the sheet never came or never took the keyboard.
     std::string OpenToolSheetAt(Spot tab)
     {
         const WindowGeometry g = Main();
         X().DoubleClick(g.x + kPolygonTool.x, g.y + kPolygonTool.y);
         const std::string sheet = X().WaitForWindow(kToolSheet);
-        if (!sheet.empty())
-            ClickIn(sheet, tab);
+        if (sheet.empty()) {
+            ADD_FAILURE() << "the double click opened no settings sheet";
+            return std::string();
+        }
+        if (!WaitForFocus(sheet)) {
+            ADD_FAILURE() << "the settings sheet never took the keyboard";
+            return std::string();
+        }
+        ClickIn(sheet, tab);
         return sheet;
     }
 
@@ -358,18 +368,20 @@
             X().Key("ctrl+z");
             return saved;
         };
+        // Its assertions end only this function: the calls below pass a failure on, so that no
+        // shape is judged after a sheet that never opened or still stands in the way.
         const auto runSheet = [&](Spot button) {
             const std::string sheet = OpenToolSheetAt(row.tab);
             ASSERT_FALSE(sheet.empty());
             row.change(sheet);
             ClickIn(sheet, button);
-            ASSERT_TRUE(X().WaitForWindowGone(kToolSheet));
+            ASSERT_TRUE(X().WaitForWindowGone(kToolSheet)) << "the settings sheet stayed open";
             WaitForMainFocus();
         };
         const std::string plain = drawn();
-        runSheet(kSheetCancel);
+        ASSERT_NO_FATAL_FAILURE(runSheet(kSheetCancel)) << "the sheet could not be left by Cancel";
         EXPECT_TRUE(drawn() == plain) << "Cancel took the setting over";
-        runSheet(kSheetOk);
+        ASSERT_NO_FATAL_FAILURE(runSheet(kSheetOk)) << "the sheet could not be left by OK";
         EXPECT_FALSE(drawn() == plain) << "OK did not take the setting over";
     }
     EXPECT_EQ(m_session.ProgramOutput(), "");
